When an in-app payment request comes in without an order id, or is approved without naming a card, the service refuses it with the same bare code and no reason. The person paying cannot tell what went wrong. Both refusals should say what is missing, in English or Norwegian as the phone asks, and keep the result code they have today.

The in-app validation and approve routes both refuse an incomplete request with `answer(kPaymentNotPending)` alone. The validation does this when `order` is empty, and the approve does it when either `card` or `order` is empty. `answer` takes an optional message that defaults to an empty string, so these refusals reach the phone with no text. The code itself misleads here: it suggests a payment that has already been settled or has gone, while the real cause is a shop's app that left out its order id, or an approve sent without a card. The app shows the service's reason for other refusals, so a worded one is probably useful to the person straight away.

I keep `kPaymentNotPending` for both cases, because the app may already branch on it. A missing card could be answered with `refused(OperatorWorld::kNoSuchCard)`, which the approve already uses for a card that is not usable. That would change the code a client gets today, though, and its text is about a card belonging to someone else, not about having chosen none. So only the message changes. The wording goes through `worded`, which picks English or Norwegian from the language the running route has set from the phone's Accept-Language. Both checks run inside such routes, so nothing extra has to be passed to them.

The missing order id is refused in two routes, so its text belongs in one small function that both call; otherwise the two wordings could drift apart. The missing card gets a function beside it, which keeps its wording out of the approve handler. The combined condition in the approve has to become two checks, since one condition cannot say which value is absent. I test the order first: without an order id, choosing a card would not help, and the validation gives the same answer for the same fault. A request lacking both therefore hears about the order.

Take a validation from the right merchant with amount "12900" and no `orderId`. At present it gets `kPaymentNotPending` with an empty message. Afterwards it gets the same code with "The shop's app sent no order number, so there is nothing to pay. Go back to the shop's app and try again." An approve with order id "A17" and no `paymentCardId` also gets the bare code now; afterwards its message is "Choose the card to pay with.", or "Velg kortet du vil betale med." when the phone asks for Norwegian.

The checks stay ahead of the amount check, so a request with both a missing order id and a bad amount is still refused for the order. A test should pin the code and the message for a missing order id on both routes, for a missing card on the approve, and for an approve missing both, where the order's text is expected. One case with a Norwegian Accept-Language should confirm that the language follows the phone.

@@ -27,6 +27,23 @@
     const std::string orderId = text(section(section(body, "transactionInfo"), "transactionSupportData"), "orderId");
     if (orderId.empty()) return {};
     return text(section(body, "merchantInfo"), "appId") + '\n' + orderId;
+}
+
+// The refusal of an in-app request whose shop's app gave no order id, to its validation and its
+// approve alike: the person can only go back to that app, so the reason says so.
+Reply orderIdMissing() {
+    return answer(kPaymentNotPending, plat::Json::object(),
+                  worded("The shop's app sent no order number, so there is nothing to pay. Go back to the shop's app "
+                         "and try again.",
+                         "Butikkens app sendte ikke noe ordrenummer, så det er ingenting å betale. Gå tilbake til "
+                         "butikkens app og prøv igjen."));
+}
+
+// The refusal of an approve that names no card. A card that is named but is not one of the
+// person's usable cards is refused apart, with a code of its own.
+Reply cardMissing() {
+    return answer(kPaymentNotPending, plat::Json::object(),
+                  worded("Choose the card to pay with.", "Velg kortet du vil betale med."));
 }
 
 // The answer to an in-app order that is paid already, to its validation and its approve alike:
@@ -96,7 +113,7 @@
                                                             const std::string&, const OperatorWorld::User& person) {
         if (auto refusal = inAppMerchantRefusal(section(body, "merchantInfo"), request)) return std::move(*refusal);
         const std::string order = inAppOrderOf(body);
-        if (order.empty()) return answer(kPaymentNotPending);
+        if (order.empty()) return orderIdMissing();
         const auto ore = inAppAmount(section(body, "transactionInfo"));
         if (!ore) return inAppAmountRefused(section(body, "transactionInfo"));
         const double orderSeconds = inAppOrderSeconds(owner->world());
@@ -121,7 +138,9 @@
         const plat::Json& info = section(body, "transactionInfo");
         const std::string card = text(info, "paymentCardId");
         const std::string order = inAppOrderOf(body);
-        if (card.empty() || order.empty()) return answer(kPaymentNotPending);
+        // Without an order no card helps, so the order's reason comes first, as in the validation.
+        if (order.empty()) return orderIdMissing();
+        if (card.empty()) return cardMissing();
         const auto ore = inAppAmount(info);
         if (!ore) return inAppAmountRefused(info);
         const auto paying = owner->world().usableCard(person, card);
